The Instagram home tour addresses every viewer as if they ran the shop. Someone who is neither an owner nor an admin gets a tour without the automation step, yet the status step still orders them to connect Instagram first, and the welcome still points them to the keyword and comment tools by name. Those viewers should get welcome and status texts that fit them, with a hint to ask the owner or an admin when the account is not connected. Owners and admins keep their present texts, and step ids, titles, targets and order stay the same.

buildInstagramHomeOnboardingSteps takes one flag, includeAutomation, and today that flag decides only whether the automation step is appended. The welcome and status steps sit in the initial list with fixed texts, so the flag has no influence on what they say. The header says that hosts pass true for owners and admins, and the Instagram home page passes canManage(). A false value therefore means more than a missing card: the viewer is somebody without management rights.

That case is only half handled. The status text opens with an instruction to connect Instagram first, and then says that automation and the inbox do not work until it is connected. An owner can act on this. A staff member probably cannot, because connecting the shop's account is a management action; the page's own permission check should confirm that. For them the step gives an order without saying whom to turn to.

The welcome text has a milder form of the same problem. It names the inbox, keyword and comment tools and says they open from the Instagram menu. Keyword and comment are the same features that the automation step summarises, and that step is left out for this viewer. I cannot tell from this function which menu entries a staff member has, so the new text should not claim that a particular automation tool is there, nor that it is absent. It names the inbox and then speaks of the other tools the viewer has access to.

I keep the function's signature and derive the viewer's role from includeAutomation inside it, under the local name canManage. A separate parameter would be more explicit, but it would change the header and every caller to pass a value that, by the header's own description, is the same one. The local name, with a comment stating the convention, makes the second meaning of the flag visible where the texts are chosen. The cost is that a future host that hides the automation card from an owner would also get the staff wording, and the comment warns about that dependency.

The alternative of dropping the status step for these viewers is worse. The connection state still matters to them, since the inbox does not work without it, and the tests pin the ids for false as welcome, status, work and finish. Putting conditional expressions directly into the initializer list would also work, but two long Persian literals per step would make the order of the steps hard to read. Two small functions in an unnamed namespace keep each pair of wordings together and leave the list short.

With includeAutomation set to false, the second step now has the id status, the title for account connection and a text that begins by telling the viewer to connect Instagram. After the change the id, title and keys.status target are the same, but the text says that the viewer can see here whether Instagram is connected, that automation and the inbox do not work until it is, and that they should ask the shop's owner or admin to connect it. The first step changes in the same way: its opening sentence about connection status and today's work stays, and only the sentence about the tools is reworded.

With includeAutomation set to true, both functions return the literals that stand in the list today, character for character, including the zero-width non-joiner escapes. Owners and admins therefore read the same welcome and status texts as before, and the automation step is still appended under the same condition. It needs no second wording, because it is only ever built for viewers who can manage, and I note that beside the condition.

The work step needs no variant. It tells the viewer to open unpaid orders, unsent orders and unanswered direct messages from the card, which makes sense for staff as well as for an owner. I leave the titles alone too, since "account connection" describes the card correctly for both groups. The comment at the top of the source should mention that wording in this tour depends on the viewer, because it currently describes the steps as if only the page's keys varied.

A test should build the tour with both flag values and compare the first two steps. The texts of welcome and status should differ between the two lists, while their ids and titles match. It should also pin the staff status text, or at least its reference to the owner or admin, so that the instruction to connect does not return to that variant. The existing check of the four ids for false continues to cover the order. Any test that compares the old literal text for false would need attention, though the id comparison does not depend on wording.

@@ -2,11 +2,39 @@
  * Builds the step lists that the onboarding controller plays, in the order they are shown. Each
  * step has an id, a title, a text and optionally the key of the element it points at; steps with
  * std::nullopt have no target and serve as a welcome or a closing word. The keys come from the
- * page, so nothing here depends on its widgets.
+ * page, so nothing here depends on its widgets. In the Instagram home tour the welcome and status
+ * texts also depend on whether the viewer is an owner or admin.
  */
 #include "core/widgets/onboarding_tours.h"
 
 namespace orvanta {
+
+namespace {
+
+// The welcome of the Instagram home tour. Viewers who cannot manage the shop get no automation
+// step, so their text does not promise them the keyword and comment tools by name.
+QString instagramWelcomeText(bool canManage)
+{
+    if (canManage) {
+        return QStringLiteral("این صفحه وضعیت اتصال و کارهای امروز را نشان می\u200Cدهد. ابزارها (اینباکس، کلیدواژه، کامنت و …) از "
+                              "منوی «اینستاگرام» باز می\u200Cشوند.");
+    }
+    return QStringLiteral("این صفحه وضعیت اتصال و کارهای امروز را نشان می\u200Cدهد. اینباکس و ابزارهای دیگری که به آن\u200Cها "
+                          "دسترسی دارید از منوی «اینستاگرام» باز می\u200Cشوند.");
+}
+
+// The text of the account status step. Only those who can manage the shop are told to connect the
+// account; the others are told whom to ask.
+QString instagramStatusText(bool canManage)
+{
+    if (canManage) {
+        return QStringLiteral("اول اینستاگرام را وصل کنید. تا وقتی متصل نباشد اتوماسیون و اینباکس کار نمی\u200Cکنند.");
+    }
+    return QStringLiteral("اینجا می\u200Cبینید اینستاگرام متصل است یا نه. تا وقتی متصل نباشد اتوماسیون و اینباکس کار "
+                          "نمی\u200Cکنند؛ برای اتصال از مالک یا مدیر فروشگاه بخواهید.");
+}
+
+} // namespace
 
 QList<OnboardingStep> buildChannelsOnboardingSteps(ChannelsFocus focus, const ChannelsOnboardingKeys& keys)
 {
@@ -50,18 +78,18 @@
 
 QList<OnboardingStep> buildInstagramHomeOnboardingSteps(bool includeAutomation, const InstagramHomeOnboardingKeys& keys)
 {
+    // Hosts pass true for owners and admins, so the flag also tells who is reading. A host that
+    // hides the automation card for another reason would get the wording for staff as well.
+    const bool canManage = includeAutomation;
     QList<OnboardingStep> steps{
-        {QStringLiteral("welcome"), QStringLiteral("خانه اینستا"),
-         QStringLiteral("این صفحه وضعیت اتصال و کارهای امروز را نشان می\u200Cدهد. ابزارها (اینباکس، کلیدواژه، کامنت و …) از "
-                        "منوی «اینستاگرام» باز می\u200Cشوند."),
-         std::nullopt},
-        {QStringLiteral("status"), QStringLiteral("اتصال حساب"),
-         QStringLiteral("اول اینستاگرام را وصل کنید. تا وقتی متصل نباشد اتوماسیون و اینباکس کار نمی\u200Cکنند."), keys.status},
+        {QStringLiteral("welcome"), QStringLiteral("خانه اینستا"), instagramWelcomeText(canManage), std::nullopt},
+        {QStringLiteral("status"), QStringLiteral("اتصال حساب"), instagramStatusText(canManage), keys.status},
         {QStringLiteral("work"), QStringLiteral("کار امروز"),
          QStringLiteral("سفارش\u200Cهای پرداخت\u200Cنشده، ارسال\u200Cنشده و دایرکت\u200Cهای بدون پاسخ را از اینجا سریع باز کنید."), keys.work},
     };
     // Added between the fixed steps and the closing one, so that the order holds in both cases: 5
-    // steps with it, 4 without. When it is left out, keys.automation is not read.
+    // steps with it, 4 without. When it is left out, keys.automation is not read. Only viewers who
+    // can manage the shop get this step, so it needs no second wording.
     if (includeAutomation) {
         steps.append({QStringLiteral("automation"), QStringLiteral("خلاصه اتوماسیون"),
                       QStringLiteral("روشن/خاموش بودن خرید در دایرکت، کلیدواژه، کامنت و بقیه را اینجا ببینید؛ با لمس هر "
